Failed attribute deletions are reported as if they were something else. Deleting a missing name from an object without a `__dict__` can complain about "setting new attributes". Deleting through an instance a plain str name that only its class defines just says the object has no such attribute, although reading it works. Calling `KvObject_DelAttr()` or `KvObject_DelAttrString()` with an exception pending blames a NULL value passed to the SetAttr function. Please make these messages describe the deletion, and say when the attribute belongs to the class. Exception types, return values and assignment messages should stay the same.

The generic setter serves both assignment and deletion, with a null `value` meaning deletion. Its error reporting mostly ignores that distinction. Someone who writes a `del` can therefore read a message about an assignment that was never attempted, or a message that is correct but hides the useful fact. All of these cases already fail, so what needs to improve is what the failure says.

The clearest case is the branch for an instance that has nowhere to store a name. If the type has no attribute of that name and its `tp_setattro` is `KvObject_GenericSetAttr`, the text ends in "and no __dict__ for setting new attributes". That hint helps an assignment, because a `__dict__` would have made it work. For a deletion it is beside the point, since the name would be missing from a new dict as well. The condition in that branch never looks at `value`.

The second case is subtler. Suppose a class defines `unit` and an instance has no value of its own for it. Reading `unit` through the instance works, yet `del` ends in an `AttributeError` saying that the object has no attribute `unit`. When the deletion goes through a dict, the block at the end of the setter turns the `KeyError` into that text through `raiseNoAttribute`. By then `descr` already holds the class attribute, so the information needed for a better message is there and simply goes unused.

The third case sits in the entry points. `KvObject_DelAttr` and `KvObject_DelAttrString` forward to the SetAttr functions with a null value. If an exception is pending, the guard there raises `SystemError` saying that `KvObject_SetAttr()` (or the String form) must not be called with a NULL value. The caller passed no value at all and called a different function, so the text sends them looking in the wrong place.

For the class attribute I want a text that extends the familiar one: "'Point' object has no attribute 'unit' of its own to delete; its class defines it". It still begins with "'Point' object has no attribute 'unit'", so code that searches for that phrase keeps matching, while an exact comparison of the whole string would notice the difference. A small helper, `raiseNothingToDelete`, picks between this text and the plain one. It also attaches the name and object through `_KvObject_SetAttributeErrorContext`, so the longer text carries the same context that the current comment promises for this conversion.

Objects with valid inline values need separate care. They go to `_KvObject_StoreInlineAttr`, which probably raises its own `AttributeError` for a missing name, so the `KeyError` conversion would not see that failure. Replacing any `AttributeError` that comes back would be simple, but it could discard an unrelated error raised while keys are compared. I prefer to ask first: when `value` is null and the class has the name, `probeInline` tells whether the instance has it too, and `Inline::kMiss` is the definite answer that it does not.

That probe runs only for deletions of a name that the type also has, so ordinary assignments and most deletions do not pay for it. On a hit, `probeInline` hands back a new reference, which has to be released before the store goes ahead; on other outcomes the pointer is null, so `Kv_XDECREF` covers both. `Inline::kUseDict` is not a definite answer, for example for a name that is an instance of a str subclass, so in that case the store runs and reports exactly as it does now.

In the branch without storage, testing `value` before the `tp_setattro` comparison is enough. A deletion then falls to the final `raiseNoAttribute` call, which gives the plain text. I leave the "is read-only" message alone, because it comes first in the branch and is equally true of assigning and deleting.

For the pending exception, the two deletion functions can check `KvErr_Occurred()` themselves before forwarding, and name themselves in the text. The sequence is the same each time: take the exception, raise `SystemError`, chain the earlier one and return -1. I put it in `refuseWithPendingError` and have the two SetAttr guards use it as well, with their texts unchanged. The alternative, passing the caller's name down through the SetAttr functions, would need another parameter or an internal variant just for wording. The builtins module deletes by calling `KvObject_SetAttr` with a null value directly, and it keeps the current text, which is accurate for that call.

Take a type `Pin` without a dict that uses the generic setter directly. Deleting a missing `colour` today gives "'Pin' object has no attribute 'colour' and no __dict__ for setting new attributes"; afterwards it gives "'Pin' object has no attribute 'colour'". Assigning `colour` on the same object keeps the long text. Likewise, `KvObject_DelAttr` called while a `ValueError` is pending today yields "KvObject_SetAttr() must not be called with NULL value and an exception set", and afterwards "KvObject_DelAttr() must not be called with an exception set". In both versions the result is -1 and a `SystemError` with the `ValueError` chained to it.

The `KeyError` conversion also covers the case where `value` is not null, since hashing or comparing a key may raise `KeyError` during a store. I keep the plain text there, because nothing was being deleted. The comments beside the two changed conditions need to mention the distinction, or they would describe only half of the rule.

Tests should pin the class attribute text for an instance with inline values and for one whose deletion goes through a dict, along with the `name` and `obj` fields. They should check that deleting a value which does shadow a class attribute still succeeds and that the class attribute is readable again afterwards. For a type without a dict, they should compare the deletion and assignment texts side by side. Both deletion entry points should be called with an exception pending, checking the text and the chained exception. Existing checks that `KvObject_DelAttr` and `KvObject_DelAttrString` return -1 on failure keep holding, because no return value changes.

@@ -39,6 +39,29 @@
 void raiseNoAttribute(KvObject *obj, KvObject *name) {
     KvErr_Format(KvExc_AttributeError, "'%.100s' object has no attribute '%U'", KV_TYPE(obj)->tp_name, name);
     _KvObject_SetAttributeErrorContext(obj, name);
+}
+
+// Raised when a deletion finds nothing stored on the instance itself. A class attribute of the
+// same name can still be read through the instance, so the text then says where it lives. That
+// text begins like the plain one, which is used when the class has no such name either.
+void raiseNothingToDelete(KvObject *obj, KvObject *name, bool onClass) {
+    if (!onClass) {
+        raiseNoAttribute(obj, name);
+        return;
+    }
+    KvErr_Format(KvExc_AttributeError,
+                 "'%.100s' object has no attribute '%U' of its own to delete; its class defines it",
+                 KV_TYPE(obj)->tp_name, name);
+    _KvObject_SetAttributeErrorContext(obj, name);
+}
+
+// Turns down a deletion that was requested while an exception is pending: raises SystemError with
+// the text, chains the earlier exception to it and returns -1 for the caller to pass on.
+int refuseWithPendingError(const char *text) {
+    KvObject *exc = KvErr_GetRaisedException();
+    KvErr_SetString(KvExc_SystemError, text);
+    _KvErr_ChainExceptions1(exc);
+    return -1;
 }
 
 // With suppress set, an unset object member of a __slots__ class reads as absent without
@@ -277,6 +300,18 @@
     if (dict) {
         res = value ? KvDict_SetItem(dict, name, value) : KvDict_DelItem(dict, name);
     } else if ((tp->tp_flags & Kv_TPFLAGS_INLINE_VALUES) && inlineValues(obj)->sv_valid) {
+        // Deleting a name that the class has too gets a text of its own when the instance lacks it,
+        // so that case is recognised before the store reports a plain missing attribute.
+        if (!value && descr) {
+            KvObject *own;
+            Inline probe = probeInline(obj, name, &own);
+            // Holds a reference just on a hit, and is null otherwise.
+            Kv_XDECREF(own);
+            if (probe == Inline::kMiss) {
+                raiseNothingToDelete(obj, name, true);
+                return -1;
+            }
+        }
         // A dict made from the inline values still views them, so storing there serves both.
         res = _KvObject_StoreInlineAttr(obj, inlineValues(obj), name, value);
     } else if (usesManagedDict(tp)) {
@@ -289,11 +324,12 @@
         res = storeThroughDictPtr(ptr, name, value);
     } else {
         // The instance has nowhere to store the name. A class attribute that exists without a
-        // setter is reported as read-only, and otherwise the text depends on whether the type uses
-        // this generic setter directly.
+        // setter is reported as read-only. Otherwise an assignment on a type that uses this generic
+        // setter directly is told about the missing __dict__. A deletion is not, because a dict
+        // would not have helped it.
         if (descr) {
             KvErr_Format(KvExc_AttributeError, "'%.100s' object attribute '%U' is read-only", tp->tp_name, name);
-        } else if (tp->tp_setattro == KvObject_GenericSetAttr) {
+        } else if (value && tp->tp_setattro == KvObject_GenericSetAttr) {
             KvErr_Format(KvExc_AttributeError,
                          "'%.100s' object has no attribute '%U' and no __dict__ for setting new attributes",
                          tp->tp_name, name);
@@ -304,10 +340,14 @@
         return -1;
     }
     // The dict reports deletion of a missing key as KeyError, but callers of attribute functions
-    // expect AttributeError with the name and object attached.
+    // expect AttributeError with the name and object attached. For a deletion the text also says
+    // when the class defines the name.
     if (res < 0 && KvErr_ExceptionMatches(KvExc_KeyError)) {
         KvErr_Clear();
-        raiseNoAttribute(obj, name);
+        if (value)
+            raiseNoAttribute(obj, name);
+        else
+            raiseNothingToDelete(obj, name, descr.get() != nullptr);
     }
     return res;
 }
@@ -585,13 +625,9 @@
     // A null value would delete the attribute. With an exception pending it more likely comes from
     // a failed call, so nothing is deleted and a SystemError is raised with the earlier exception
     // chained to it.
-    if (!value && KvErr_Occurred()) {
-        KvObject *exc = KvErr_GetRaisedException();
-        KvErr_SetString(KvExc_SystemError,
-                        "KvObject_SetAttr() must not be called with NULL value and an exception set");
-        _KvErr_ChainExceptions1(exc);
-        return -1;
-    }
+    if (!value && KvErr_Occurred())
+        return refuseWithPendingError(
+            "KvObject_SetAttr() must not be called with NULL value and an exception set");
     if (!requireStrName(name)) return -1;
     KvObject *n = Kv_NEWREF(name);
     // Interning may replace n with the canonical string and move the reference to it, so the Ref
@@ -618,13 +654,9 @@
 int KvObject_SetAttrString(KvObject *obj, const char *name, KvObject *value) noexcept {
     // Checked here as well as in KvObject_SetAttr, because a type with tp_setattr is served below
     // without reaching that function.
-    if (!value && KvErr_Occurred()) {
-        KvObject *exc = KvErr_GetRaisedException();
-        KvErr_SetString(KvExc_SystemError,
-                        "KvObject_SetAttrString() must not be called with NULL value and an exception set");
-        _KvErr_ChainExceptions1(exc);
-        return -1;
-    }
+    if (!value && KvErr_Occurred())
+        return refuseWithPendingError(
+            "KvObject_SetAttrString() must not be called with NULL value and an exception set");
     KvTypeObject *tp = KV_TYPE(obj);
     if (tp->tp_setattr) return tp->tp_setattr(obj, const_cast<char *>(name), value);
     KvObject *n = KvUnicode_InternFromString(name);
@@ -633,9 +665,17 @@
     return KvObject_SetAttr(obj, n, value);
 }
 
-int KvObject_DelAttr(KvObject *obj, KvObject *name) noexcept { return KvObject_SetAttr(obj, name, nullptr); }
+// The deletion calls test for a pending exception themselves. The functions they forward to would
+// refuse as well, but with a text about a NULL value that the caller never passed.
+int KvObject_DelAttr(KvObject *obj, KvObject *name) noexcept {
+    if (KvErr_Occurred())
+        return refuseWithPendingError("KvObject_DelAttr() must not be called with an exception set");
+    return KvObject_SetAttr(obj, name, nullptr);
+}
 
 int KvObject_DelAttrString(KvObject *obj, const char *name) noexcept {
+    if (KvErr_Occurred())
+        return refuseWithPendingError("KvObject_DelAttrString() must not be called with an exception set");
     return KvObject_SetAttrString(obj, name, nullptr);
 }
 
